The calc tests run one assessment several times at once on a PostgreSQL database, but do not run two different assessments at once there. That is what happens when two people work in the same database, and a mix-up between their rows would go unnoticed. Cover this case: both runs must succeed, and each must print and store what a run on the data folder gives.

The header comment states what the case covers today: folder and database runs are compared one key at a time, three concurrent runs share one key, and an empty database is refused. The slot list matches it, with twoRunsOfOneAssessmentAtOnce as its only concurrent slot. So calc runs on different keys do not overlap in one database in these tests, although a shared database makes that an ordinary situation.

Runs on one key cannot stand in for this. They all work towards the same figures, so if one run picks up or overwrites another's rows, the outcome can still look right. TableStore also offers lockKeyForChange, which makes changes that lock the same key wait for each other. If calc uses it, which is probable, runs on different keys do not wait there and overlap more freely. They then rely on runChange repeating a change after a serialization failure or deadlock.

I prefer a slot of its own to widening the existing concurrent one. That slot makes a precise statement about one key, and a failure in a separate slot says at once which kind of overlap went wrong. The reference comes from running each key alone on the data folder, as the other slots probably do. The folder is a separate store, so those runs cannot prepare the database rows for the concurrent ones. I compare the stored violations as well as the printed JSON, because a run can print correct figures and still have its rows changed by the other run. The rows are read only after both runs have ended, since runCliAtOnce waits for all of them.

With the slots as they stand, no test starts calc CASE-1 and calc CASE-2 together on one server address. In the new slot both start at once on one fresh database. CASE-1 must exit with 0, print the JSON object its folder run printed and leave the same violations as that run, and CASE-2 must do the same against its own reference. If the CASE-2 run wrote its results into a CASE-1 row, the comparison of stored rows for CASE-1 would fail even with both outputs correct.

Two details need care. printed gives an empty object for unreadable JSON, so two bad outputs would compare equal; I therefore require each reference object to be non-empty. The results are also matched to the keys by position, which relies on runCliAtOnce returning them in the order of the argument lists. That is probably so, but its declaration does not promise it and it still has to be checked. Comparing the number of results with the number of keys first keeps the indexed access safe. The header comment lists what the case checks, so it has to mention the new check too.

@@ -3,7 +3,8 @@
  * holding a copy of it. initTestCase starts one PrivatePostgres for all slots and skips the whole
  * case when none is available. Each slot then takes a fresh database and fills it from the folder
  * with copyData. The printed JSON of the two runs is compared, then the stored violations row for
- * row. Three concurrent runs of one key must each print what a lone folder run printed, and an
+ * row. Three concurrent runs of one key must each print what a lone folder run printed, two
+ * concurrent runs of different keys must each print and store what their folder runs did, and an
  * empty database must be refused with a message naming init-data and the location.
  */
 #include "CalcFixture.h"
@@ -32,6 +33,7 @@
     void sameFiguresInBothHomes_data();
     void sameFiguresInBothHomes();
     void twoRunsOfOneAssessmentAtOnce();
+    void twoAssessmentsAtOnce();
     void missingTablesNameInitData();
 
 private:
@@ -132,6 +134,34 @@
     }
 }
 
+void TstCliCalcServer::twoAssessmentsAtOnce()
+{
+    CalcFolder folder;
+    addCases(folder);
+    const QString server = copyToServer(folder);
+
+    // The reference figures and rows of each key come from a run of its own on the folder.
+    const QStringList keys{"CASE-1", "CASE-2"};
+    QList<QJsonObject> alone;
+    QList<QStringList> runs;
+    for (const QString& key : keys) {
+        const CliResult r = runCli({"calc", key, "--data", folder.home.dataFolder()}, folder.home.configDir());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        alone.append(printed(r));
+        QVERIFY(!alone.last().isEmpty());
+        runs.append(QStringList{"calc", key, "--data", server});
+    }
+
+    const QList<CliResult> together = runCliAtOnce(runs, folder.home.configDir());
+    QCOMPARE(together.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY2(together.at(i).exitCode == 0, qPrintable(together.at(i).err));
+        QCOMPARE(printed(together.at(i)), alone.at(i));
+        // Neither run may have touched the rows of the other.
+        QCOMPARE(storedViolations(server, keys.at(i)), folder.violations(keys.at(i)));
+    }
+}
+
 void TstCliCalcServer::missingTablesNameInitData()
 {
     TestHome home(false);
